Colour values such as "RGB(0xFF,0x80,0)" are accepted today, but each hexadecimal component silently reads as 0, so the colour comes out black with no sign that anything was misread. Components with a 0x or 0X prefix should be read as the hexadecimal numbers they are, also mixed with decimal ones. Decimal components must keep reading as they do now, including the leniency towards trailing characters.

The three components of a colour value all go through leadingNumber, which skips blanks and a sign and then consumes decimal digits until anything else. For the component "0xFF" that means it takes the "0", stops at the "x" and returns 0. Because the reader is lenient, nothing signals the problem. "RGB(0xFF,0x80,0)" therefore gives Rgb{0, 0, 0} today, although it should give Rgb{255, 128, 0}. The grid passes the parsed value to chooseColour, so the colour chooser is probably offered black in place of the colour that the row names.

I want to solve this in leadingNumber and not in parseRgbValue. The parser only finds the separators and hands over three substrings, and a hexadecimal component contains neither a comma nor a bracket, so that part already works. Handling the prefix in the number reader covers all three positions at once and lets a value mix bases. I considered std::from_chars, but it accepts neither leading blanks, nor a plus sign, nor a 0x prefix, so most of the present loop would have to stay around it. A small digitValue helper that knows bases 10 and 16 keeps one loop for both.

The prefix needs care, because today a stray letter after the digits simply ends the number. I only switch to base 16 when "0x" or "0X" is followed by at least one hexadecimal digit. "0x" alone and "0xg" then still read as 0, and "1x" still reads as 1, since its first character is not "0". The prefix check comes after the sign, so "-0x10" reads as -16, in line with how signed decimals work. Letters count as digits only in base 16, so "12ab" remains 12.

The loop stops adding digits once the number has reached a billion, and I keep that limit for both bases. Its comment claims that the result therefore stays within int, which is not true even for decimals: "9999999999" is accumulated in full and only then narrowed by the cast. What the limit does guarantee is that the long long sum cannot overflow, and with a factor of 16 it still does. I will correct the comment to say that and leave the narrowing alone, because changing what oversized decimals return is a separate decision. Components outside 0..255 also keep coming back unclamped, so "0x100" gives 256.

Only reading changes. formatRgbValue writes decimal, so a colour picked for a row with a hexadecimal value is stored in the usual form. A test should pin down "RGB(0xFF,0x80,0)" as Rgb{255, 128, 0}, an uppercase prefix with lowercase digits such as "0Xff", and a bare "0x" that still reads as 0. The existing expectation that "RGB(1x,2,3)" gives Rgb{1, 2, 3} guards the decimal leniency and has to keep passing.

@@ -13,8 +13,20 @@
 namespace pelorine {
 namespace {
 
-// Reads a number the lenient way the values have always been read: leading
-// blanks and a sign, then digits until anything else; no digits reads as 0.
+// The value of a digit in base 10 or 16; -1 when the character is no digit of that base.
+int digitValue(char c, int base) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte) != 0) {
+        return c - '0';
+    }
+    if (base == 16 && std::isxdigit(byte) != 0) {
+        return std::tolower(byte) - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads a number leniently: leading blanks and a sign, then digits until
+// anything else; no digits reads as 0. Digits after "0x" are hexadecimal.
 int leadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
@@ -25,12 +37,19 @@
         negative = text[i] == '-';
         ++i;
     }
+    // The prefix counts only with a hexadecimal digit behind it, so "0x" alone still reads 0.
+    int base = 10;
+    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        digitValue(text[i + 2], 16) >= 0) {
+        base = 16;
+        i += 2;
+    }
     long long number = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
-        // Digits past a billion are still consumed but no longer added, so the result stays within
-        // int. "+12x" reads 12 and "abc" reads 0.
+    while (i < text.size() && digitValue(text[i], base) >= 0) {
+        // Digits past a billion are still consumed but no longer added, so the sum cannot overflow
+        // long long. "+12x" reads 12, "0x1F" reads 31 and "abc" reads 0.
         if (number < 1'000'000'000) {
-            number = number * 10 + (text[i] - '0');
+            number = number * base + digitValue(text[i], base);
         }
         ++i;
     }
@@ -77,7 +96,7 @@
     }
     const std::string_view all(value);
     // For "RGB(10,20,30)" the commas sit at 6 and 9 and the bracket at 12, giving "10", "20" and
-    // "30". Numbers outside 0..255 come back unclamped.
+    // "30". "RGB(0xA,20,0x1E)" gives the same colour. Numbers outside 0..255 come back unclamped.
     return Rgb{leadingNumber(all.substr(4, firstComma - 4)),
                leadingNumber(all.substr(firstComma + 1, secondComma - firstComma - 1)),
                leadingNumber(all.substr(secondComma + 1, close - secondComma - 1))};
